The test distortions can widen a page with borders, but those borders always repeat the page's outermost lines. A dark or coloured edge is smeared outwards, so a page lying on a plain scanner background cannot be imitated.

Please let the distortion settings carry an optional "fill" for the borders. It is either one level from 0 to 255 for every channel, or a list with one level per channel in the matrix's channel order. Out-of-range levels move to the nearer bound. Settings with no "fill", or one that cannot be used, must give the borders they give today.

The border step of `applyDistortions` hands the surviving part of the source to `cv::copyMakeBorder` with a fixed `cv::BORDER_REPLICATE`. Every added line is therefore a copy of the nearest page line, and nothing in the settings can influence that. For a page whose edge is already plain this is harmless. For a page with printing or a shadow at the edge, the border becomes a set of streaks that no real background produces. These distortions exist to test later analysis, so a plain background is a reasonable thing to ask of them.

The smallest fitting extension is one more optional key next to the percentages. I call it "fill" and let it take two shapes. A single number covers the usual black, grey or white background and works for any channel count. A list covers a coloured background and has to hold exactly one level per channel. I keep the list in matrix order, because converting between colour orders would need an assumption about the source that the border step does not make today.

Bad input follows the tolerance `readPercent` already shows, where a missing key or a value that is not a number means no change. For "fill", no change means today's replicated border, so the reader returns an empty `std::optional` in those cases. An empty result cannot be confused with black, which a plain default of 0 would allow. A list of the wrong length or with a non-numeric entry is rejected as a whole, since a half-read colour would be harder to notice than the familiar border. The consequence is that a three-entry list does not colour a one-channel page. A single number is the form to use when a holder mixes both kinds of page.

Levels need the same care as percentages. `readPercent` clamps before it casts, because converting a double outside the int range is undefined. I do not want a second copy of that reasoning, so the clamp and the cast move into a small helper that takes the bounds, and both readers use it. `readPercent` keeps its bounds of `minPercent` and `maxPercent` and still drops the fraction, so 12.9 stays 12. Levels get bounds of 0 and 255, so the list [200, 300, -4] becomes 200, 255 and 0 on a three-channel page.

One OpenCV detail matters here. When its input is a view into a larger matrix, `cv::copyMakeBorder` uses the real pixels beyond the view before it extrapolates, unless `cv::BORDER_ISOLATED` is set. The `src(cut)` view causes no trouble by itself, because a side that was cut gets no border. A caller may, however, pass a `src` that is already a view into a bigger image, and then the requested colour would be partly or wholly replaced by neighbouring pixels. I therefore add the isolated flag to the constant border. I leave the replicated border without it, because adding it there would change what existing settings produce for such views.

The colour travels in a `cv::Scalar`, which holds four entries. A list for a matrix with more than four channels could not be stored, so the reader refuses it before the loop writes anything. A single number remains usable there, because all four entries are equal and OpenCV accepts a uniform scalar for wider pixels.

As an example, take a flat one-channel page of level 30 with 100 columns, and settings of "l" 100 and "fill" 200. The left amount is 100 lines, so the bordered image has 200 columns, and the function's contract scales the result back to 100. Under the present code "fill" is not looked at and all 100 result columns are 30, as if nothing had happened. With the new code the 100 added columns are 200, so the result has 200 in columns 0 to 49 and 30 in columns 50 to 99.

The example in the existing comment, "l" -10 and "r" 5 on 1000 columns, shows how cuts and colour combine. The left side loses 100 columns, and the 900 that remain grow by 50 on the right to 950. Only those 50 can take the colour. If no side has a positive amount, all four border widths are 0 and a "fill" has nowhere to appear.

The form that works on a whole holder calls the matrix form for each page image, so it should pick up the key with no work of its own. The signatures stay as they are, and settings without "fill" reach OpenCV with the same border type as before.

A test should pin down the flat page above, a three-channel list including out-of-range levels, and a source that is a view into a larger matrix of another level. It should also compare the results for a text value, a list of the wrong length and a list with a non-numeric entry against the result without the key. Checks are best made away from the seam, because linear scaling can blend the border with the page there.

@@ -1,7 +1,7 @@
-// Page geometry corrections over OpenCV. Percentages from distortion settings are bounded and an
-// axis whose cuts would leave nothing stays uncut, so settings can never make the corrections
-// allocate without bound or throw; the test-object rows are formed as bands before sorting, which
-// keeps the order a valid strict ordering.
+// Page geometry corrections over OpenCV. Percentages and border levels from distortion settings
+// are bounded and an axis whose cuts would leave nothing stays uncut, so settings can never make
+// the corrections allocate without bound or throw; the test-object rows are formed as bands before
+// sorting, which keeps the order a valid strict ordering.
 #include "imageanalysis/pages/page_geometry.h"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <numeric>
+#include <optional>
 
 #include <opencv2/imgproc.hpp>
 
@@ -31,6 +32,10 @@
 // grows to at most 21 times its size before it is scaled back.
 constexpr int maxPercent = 1000;
 
+// The range of an 8-bit channel; a border level outside it moves to the nearer end.
+constexpr int minLevel = 0;
+constexpr int maxLevel = 255;
+
 // The channel means are averaged, so a darker channel can be outweighed: means of 255, 255 and 243
 // give 251, which is white, while 255, 255 and 240 give exactly 250, which is not.
 bool isWhiteLine(cv::Mat const& line) {
@@ -42,9 +47,15 @@
     return sum / line.channels() > 250.0;
 }
 
-// A value that is not a number, or a missing key, reads as 0, meaning no change. The clamp has to
-// come before the cast, because converting a double outside the int range is undefined. The cast
-// drops the fraction: 12.9 becomes 12 and -0.5 becomes 0.
+// The clamp has to come before the cast, because converting a double outside the int range is
+// undefined. The cast drops the fraction: 12.9 becomes 12 and -0.5 becomes 0.
+int boundedInt(Json::Value const& number, int low, int high) {
+    const double bounded =
+        std::clamp(number.asDouble(), static_cast<double>(low), static_cast<double>(high));
+    return static_cast<int>(bounded);
+}
+
+// A value that is not a number, or a missing key, reads as 0, meaning no change.
 int readPercent(Json::Value const& params, char const* key) {
     if (!params.isObject()) {
         return 0;
@@ -53,9 +64,32 @@
     if (!value.isNumeric()) {
         return 0;
     }
-    const double percent =
-        std::clamp(value.asDouble(), static_cast<double>(minPercent), static_cast<double>(maxPercent));
-    return static_cast<int>(percent);
+    return boundedInt(value, minPercent, maxPercent);
+}
+
+// The border colour from "fill": one number for every channel, or a list with one number per
+// channel in matrix order. Anything else, a missing key included, gives no colour.
+std::optional<cv::Scalar> readFill(Json::Value const& params, int channels) {
+    if (!params.isObject()) {
+        return std::nullopt;
+    }
+    Json::Value const& fill = params["fill"];
+    if (fill.isNumeric()) {
+        return cv::Scalar::all(boundedInt(fill, minLevel, maxLevel));
+    }
+    // A cv::Scalar has room for four channels, so a longer list could not be stored.
+    if (!fill.isArray() || channels > 4 || fill.size() != static_cast<Json::ArrayIndex>(channels)) {
+        return std::nullopt;
+    }
+    cv::Scalar colour;
+    for (int c = 0; c < channels; ++c) {
+        Json::Value const& level = fill[c];
+        if (!level.isNumeric()) {
+            return std::nullopt;
+        }
+        colour[c] = boundedInt(level, minLevel, maxLevel);
+    }
+    return colour;
 }
 
 // A positive result is a border width in lines, a negative one a cut: for size 1000, 5 % gives 50
@@ -245,9 +279,18 @@
     const cv::Rect cut(x, y, cols + std::min(aR, 0) - x, rows + std::min(aB, 0) - y);
     cv::Mat work;
     // One signed amount drives each side, so a side is either cut or bordered, never both. In the
-    // example the 900 columns grow by 50 on the right to 950, repeating the last column.
+    // example the 900 columns grow by 50 on the right to 950, repeating the last column unless
+    // "fill" gives a colour.
+    int borderType = cv::BORDER_REPLICATE;
+    cv::Scalar colour;
+    if (const std::optional<cv::Scalar> fill = readFill(params, src.channels())) {
+        // The source may itself be a view into a larger matrix. Without the isolated flag OpenCV
+        // would take the pixels beyond the view instead of the colour.
+        borderType = cv::BORDER_CONSTANT | cv::BORDER_ISOLATED;
+        colour = *fill;
+    }
     cv::copyMakeBorder(src(cut), work, std::max(aT, 0), std::max(aB, 0), std::max(aL, 0), std::max(aR, 0),
-                       cv::BORDER_REPLICATE);
+                       borderType, colour);
     if (turn) {
         cv::Mat turned;
         // The turn follows the borders, so "l" and the other keys name sides of the source as it
